The base64 tests handle malformed encoder output badly. If an encoded line is not valid base64, the decoding helper can stop the test with a `std::length_error` that says nothing about the line, or it can accept the line and return plausible bytes. The check on the last line of the 55-byte file can also throw when that line is too short. Malformed lines should show up as ordinary test failures that quote the offending text, and for streamed sizes also name the size and line number. The helper's behaviour on good and malformed lines should itself be tested.

`Decode` is the part of these tests that turns encoded text back into bytes, so it matters most when the encoder is wrong. At present it is only dependable when the encoder is right. It calls `EVP_DecodeBlock`, checks the result with `EXPECT_GE(n, 0)`, and then carries on whatever the answer was. `EXPECT_GE` is non-fatal, so a refusal by OpenSSL does not stop the function from using the negative count.

Take the line "Zg=", which is one character short. `EVP_DecodeBlock` returns -1 because the length is not a multiple of 4. The final "=" then lowers `n` to -2, and `static_cast<std::size_t>(n)` turns that into a number close to the largest `std::size_t`. `out.resize` throws `std::length_error`, the test body ends there, and any later lines and sizes in the loop go unchecked. With the new code the same line gives one failure that quotes "Zg=", and `Decode` returns an empty string.

The opposite problem is that OpenSSL is more lenient than these tests should be. It skips blanks at the start of the text, trims them at the end, and reads "=" as zero bits wherever it stands. So "A=AA" currently decodes to three zero bytes, exactly as "AAAA" does, and four blanks followed by "Zm9v" decode to "foo". Neither is valid encoder output for a single line. A helper that is meant to judge that output should refuse both, even if another check, such as the line length, might catch some of these cases.

For that reason, replacing `EXPECT_GE` with an early return on a negative `n` is not enough. That would cure the exception but keep the leniency. I check the shape of the line before calling OpenSSL: the length must be a multiple of 4, the line must start with characters of the alphabet, and whatever follows them must be at most two "=" characters. I still let OpenSSL do the decoding, because an independent decoder is worth more here than one I write myself. I also keep a guard on a negative result, so an unexpected refusal becomes a failure and never reaches `resize`.

The shape check also gives me the padding count, which replaces the two separate tests on the last two characters. For "Zg==" there are two alphabet characters and two padding characters. `EVP_DecodeBlock` returns 3, and 3 minus 2 leaves the single byte "f", the same result as today. An empty line still returns an empty string straight away, which matters because a file whose length is a multiple of 54 ends with an empty line. A line made up of "=" alone has more than two padding characters or a length that is not a multiple of 4, and is refused.

`KnownShapes` has a related weakness. It compares `lines55[1]` with the expected encoding through a non-fatal check and then calls `substr(2)` on it. If that line has fewer than two characters, `substr` throws `std::out_of_range` on top of the failure that explains the problem. One leftover byte must give four characters, so I assert that length first. The assertion follows from the padding rule and holds for a correct encoder.

In the loop over file sizes, the length check names the size and the line index, but a failure raised inside `Decode` can only quote the text it received. I put a `SCOPED_TRACE` with both numbers around the call, so a malformed line can be traced to its place in the file. `Decode` keeps its signature, since it does not need to know about files.

The failure path of a helper never runs while the encoder is correct, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, intercepts the expected failure and requires exactly one. The test should pin down wrong length, a foreign character, misplaced padding, too much padding, and blanks or a line feed around good text, each giving an empty result. It should also confirm that the empty line and lines with zero, one and two padding characters still decode properly, so that the stricter check cannot start refusing valid lines unnoticed.

@@ -4,6 +4,7 @@
 #include "base/Trace.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,19 +32,30 @@
   return out;
 }
 
+// A line that is not well-formed base64 fails the running test and decodes to nothing.
 std::string Decode(const std::string& line) {
   // An empty line decodes to nothing without calling OpenSSL.
   if (line.empty()) return "";
+  // OpenSSL skips blanks around the text and reads "=" as zero bits anywhere, so the shape is
+  // checked here: alphabet characters, then at most two "=", in groups of four.
+  std::size_t symbols =
+      line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (symbols == std::string::npos) symbols = line.size();
+  const std::size_t padding = line.size() - symbols;
+  if (line.size() % 4 != 0 || padding > 2 || line.find_first_not_of('=', symbols) != std::string::npos) {
+    ADD_FAILURE() << "malformed base64: \"" << line << "\"";
+    return "";
+  }
   std::string out(line.size(), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
-  EXPECT_GE(n, 0) << line;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (line.size() >= 2 && line[line.size() - 1] == '=') --n;
-  // For example, "Zg==" decodes to 3 bytes, and both checks subtract one, which leaves the single
-  // byte "f".
-  if (line.size() >= 2 && line[line.size() - 2] == '=') --n;
-  out.resize(static_cast<std::size_t>(n));
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
+  if (n < 0) {
+    ADD_FAILURE() << "OpenSSL cannot decode: \"" << line << "\"";
+    return "";
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes. For example, "Zg==" decodes to 3 bytes, and
+  // taking off the padding of 2 leaves the single byte "f".
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -65,6 +77,22 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "text does not end with CR LF";
   return lines;
+}
+
+TEST(Base64Decode, AcceptsWellFormedLinesAndReportsMalformedOnes) {
+  EXPECT_EQ(Decode(""), "");
+  EXPECT_EQ(Decode("Zg=="), "f");
+  EXPECT_EQ(Decode("Zm8="), "fo");
+  EXPECT_EQ(Decode("Zm9v"), "foo");
+
+  // Wrong length, foreign character, misplaced or excess padding, blanks or a line feed around
+  // good text.
+  const std::string malformed[] = {"Zg=", "Zm9*", "A=AA", "A===", "    Zm9v", "Zm9v    ", "Zm9v\n"};
+  for (const std::string& line : malformed) {
+    std::string decoded = "unset";
+    EXPECT_NONFATAL_FAILURE(decoded = Decode(line), "malformed base64");
+    EXPECT_EQ(decoded, "") << line;
+  }
 }
 
 TEST(Base64Text, EncodesTheStandardVectors) {
@@ -147,6 +175,8 @@
       // The last line is (size % 54 + 2) / 3 * 4 long: 55 bytes leave 1 byte, which gives 4
       // characters, and 108 bytes leave 0, which gives an empty line.
       EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 72u : (size % 54 + 2) / 3 * 4) << size << " line " << i;
+      // Decode knows only the text of the line, so its failures get the place from here.
+      SCOPED_TRACE("size " + std::to_string(size) + " line " + std::to_string(i));
       decoded += Decode(lines[i]);
     }
     EXPECT_EQ(decoded, content_) << size;
@@ -167,7 +197,9 @@
   ASSERT_EQ(lines55.size(), 2u);
   // This uses content_ of the 55-byte file, before the next MakeFile call replaces it.
   EXPECT_EQ(lines55[1], Base64_encode(content_.substr(54)));
-  // One leftover byte becomes two characters followed by two "=".
+  // One leftover byte becomes two characters followed by two "=". The length comes first, because
+  // substr throws on a line shorter than 2.
+  ASSERT_EQ(lines55[1].size(), 4u);
   EXPECT_EQ(lines55[1].substr(2), "==");
   const std::vector<std::string> lines108 = SplitCrLf(EncodeFileBase64(MakeFile(108)));
   ASSERT_EQ(lines108.size(), 3u);
